The scan lock tests look at the lock from one side only. The other process always holds the lock from the moment it starts, so no test shows that it is refused while this process holds the lock, including a lock taken over from a dead process. A waiting scan is also only checked against one holder that releases, and a repeated notice would go unnoticed. Please cover both directions between processes, and a wait that passes from one holder to a second one that dies. Also check that a waiting scan is told of a holder once and does not start early.

The lock exists to keep two processes apart, and that promise is symmetric. The tests are not. The constructor of `Holder` forks a child, the child calls `try_acquire` immediately, and the parent expects the answer 'y'. After that, the child reads a single order, which either releases the lock or makes it die holding it. The child can therefore only play the process that came first, and this process can only play the one that asks second.

The takeover test shows why that matters. The child dies holding the lock, the parent takes over, and the test checks `is_held` and then that `release` removes the file. `is_held` reports what this process believes about its own lock. If the takeover left something on disk that another process would treat as free or stale, the test would still pass. Only another process that tries the lock at that moment can tell the difference.

The waiting test has a similar blind spot. Its callback just stores the pid in `told`. The header of `ScanLock` says that `waiting` is told each holder once, when the wait for it starts, but storing the same value again leaves no trace. Nor does the test check that `acquire` is still waiting before the holder is told to release. It checks `is_held` only after the join.

All of this comes back to what the child can do, so I start there. I want a child that can exist without touching the lock, try for it when told, and say whether it got it. The order 't' does that. The child loops while it reads 't', answers each attempt with 'y' or 'n', and leaves the loop on any other order or at the end of the pipe. The parent side is a `take` function that sends the order, reads the answer and returns a bool.

I could write a second helper class for the idle process, but it would repeat the fork, the two pipes and the waiting for the child. I prefer a `Start` argument that defaults to `Holding`, so that `Holder other(path)` keeps its meaning: the constructor calls `take` itself and expects it to succeed. With `Idle` the constructor sends nothing. The parent has to keep the read end of the answer pipe open for later attempts, so it becomes the member `m_answers`, and `end` closes it together with `m_orders`.

The exit condition in the child needs some care. At present `order` starts as 'r', so a read that fails because the parent has gone still leads to a release. With the loop, `order` may still be 't' from an earlier attempt when the pipe closes. Testing for 'r' would then exit without releasing, which is exactly the abandonment that is meant to happen only on 'd'. I therefore release on everything except 'd', and `_exit` still skips the destructors, so 'd' leaves the file behind as before.

With the idle child, the reverse direction is a short test. Suppose the parent has pid 4100 and the child has pid 4101. The parent takes the lock, and `other.take()` gives false because the child answers 'n'. The parent releases, `other.take()` gives true, and the parent's next `try_acquire` returns 4101. With the present helper this sequence cannot be written, because the child has already taken the lock by the time the constructor returns. The same idle child goes into the takeover test, where it must be refused between the takeover and the release.

For the waiting scan, I want the lock to pass from one holder to another during a single `acquire`. Doing that from the test thread would be a race: once the first holder releases, the waiting scan may take the lock before the second child does, and a long poll interval only makes that less likely. The callback offers a better place. It runs inside `acquire`, so the waiting scan cannot try again until the callback returns. The callback can end the first child, have the second one take the lock, and only then return.

This makes the order of events fixed without a second thread. If the holders are 4101 and 4102, the first call gets 4101, releases that child and hands the lock to 4102. The next try finds 4102, and the second call makes that child die with the lock. The try after that takes over the abandoned file. `told` must then be exactly 4101 followed by 4102, and the lock must be held. I let the second holder die instead of releasing, because a holder that crashes during a wait is a case of its own and costs no extra test here. The pids have to be copied beforehand, since `end` resets `m_pid` to -1.

I keep the threaded waiting test, because it covers a holder that stays for a while. A counter, increased before `told` is set, records how often the callback runs. After the pid has arrived, the test sleeps for 200 milliseconds, which leaves room for several tries at an interval of 20 milliseconds. If the callback ran on every try, the present test would still see the right pid and pass, whereas the counter would be well above 1 and the new check would fail.

The place of that check matters. `try_acquire` returns 0 when the holder cannot be told, and a release that falls between a failed attempt and the lookup of its holder could probably lead to such a value. A count taken after the join might then be 2 with nothing wrong. I therefore check the count while the child still holds the lock, where no release can interfere. The sleep cannot make a correct program fail on a slow machine either: fewer tries just make the check less strict.

To show that the scan has not started early, I do not ask `lock.is_held()` from the test thread. A `ScanLock` may be used by one thread at a time, and the waiter is using it. An atomic flag set after `acquire` returns gives the same information safely. It must be false after the sleep, and the existing `is_held` check after the join still confirms the end of the wait.

Forking is the remaining thing to watch, because a child forked while another thread runs can inherit locks in an awkward state. In both new scenarios the children are created before the lock is used, and the waiting test creates its child before its thread. The second child does inherit the parent's pipe ends for the first one, but orders are single bytes and `end` always sends one, so nothing depends on the pipe being closed. The header comment also has to say that the child takes the lock on request.

@@ -1,6 +1,6 @@
 // The per-user scan lock between processes: a running holder is named, a holder that died is
 // taken over, and a waiting scan starts once the holder lets go. The other process is a fork
-// of this test that takes the lock and then does what the parent tells it through a pipe.
+// of this test that takes the lock, releases it or dies with it as the parent tells it by pipe.
 #include "corvane_pro/services/scan_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,20 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace corvane {
 namespace {
 
-// A child process that holds the lock until told to release it ('r') or to die holding it ('d').
+// A child process that tries to take the lock whenever it is told to ('t'), until it is told
+// to release it ('r') or to die holding it ('d').
 class Holder final {
 public:
-    explicit Holder(const std::filesystem::path& lock_path) {
+    enum class Start { Holding, Idle };  // Idle: leaves the lock alone until take()
+
+    explicit Holder(const std::filesystem::path& lock_path, Start start = Start::Holding) {
         int to_child[2];
         int to_parent[2];
         EXPECT_EQ(pipe(to_child), 0);
@@ -29,32 +33,43 @@
             close(to_child[1]);
             close(to_parent[0]);
             ScanLock lock(lock_path);
-            const char taken = lock.try_acquire() ? 'n' : 'y';
-            (void)!write(to_parent[1], &taken, 1);
             char order = 'r';
-            (void)!read(to_child[0], &order, 1);
-            if (order == 'r') lock.release();
+            while (read(to_child[0], &order, 1) == 1 && order == 't') {
+                const char taken = lock.try_acquire() ? 'n' : 'y';
+                (void)!write(to_parent[1], &taken, 1);
+            }
+            if (order != 'd') lock.release();  // also when the parent is gone
             _exit(0);  // no destructors: 'd' leaves the lock file behind
         }
         close(to_child[0]);
         close(to_parent[1]);
         m_orders = to_child[1];
-        char taken = 'n';
-        EXPECT_EQ(read(to_parent[0], &taken, 1), 1);
-        close(to_parent[0]);
-        EXPECT_EQ(taken, 'y');
+        m_answers = to_parent[0];
+        if (start == Start::Holding) {
+            EXPECT_TRUE(take());
+        }
     }
     ~Holder() { end('r'); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     long long pid() const { return m_pid; }
+
+    // Has the child try to take the lock; true when it got it.
+    bool take() {
+        const char order = 't';
+        char taken = 'n';
+        EXPECT_EQ(write(m_orders, &order, 1), 1);
+        EXPECT_EQ(read(m_answers, &taken, 1), 1);
+        return taken == 'y';
+    }
 
     // 'r': release, then exit; 'd': exit holding the lock. Returns when the child is gone.
     void end(char order) {
         if (m_pid <= 0) return;
         (void)!write(m_orders, &order, 1);
         close(m_orders);
+        close(m_answers);
         int status = 0;
         waitpid(static_cast<pid_t>(m_pid), &status, 0);
         m_pid = -1;
@@ -63,6 +78,7 @@
 private:
     long long m_pid = -1;
     int m_orders = -1;
+    int m_answers = -1;
 };
 
 TEST(ScanLock, ARunningHolderIsNamedAndTheLockIsFreeOnceItReleases) {
@@ -93,26 +109,77 @@
     test::TempDir dir;
     const auto path = dir / "scan.lock";
     Holder other(path);
+    Holder next(path, Holder::Start::Idle);
     other.end('d');
     ASSERT_TRUE(std::filesystem::exists(path));
     ScanLock lock(path);
     EXPECT_EQ(lock.try_acquire(), std::nullopt);
     EXPECT_TRUE(lock.is_held());
+    EXPECT_FALSE(next.take());  // the lock taken over counts for other processes too
     lock.release();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScanLock, ALockHeldHereIsRefusedToAnotherProcessUntilItIsReleased) {
+    test::TempDir dir;
+    const auto path = dir / "scan.lock";
+    Holder other(path, Holder::Start::Idle);
+    ScanLock lock(path);
+    EXPECT_EQ(lock.try_acquire(), std::nullopt);
+    EXPECT_FALSE(other.take());
+    lock.release();
+    EXPECT_TRUE(other.take());
+    EXPECT_EQ(lock.try_acquire(), other.pid());
+}
+
 TEST(ScanLock, AWaitingScanIsToldWhoHoldsItAndStartsWhenItIsReleased) {
     test::TempDir dir;
     const auto path = dir / "scan.lock";
     Holder other(path);
     ScanLock lock(path);
     std::atomic<long long> told{-1};
-    std::thread waiter([&] { lock.acquire([&](long long pid) { told = pid; }, std::chrono::milliseconds(20)); });
+    std::atomic<int> times{0};
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        lock.acquire(
+            [&](long long pid) {
+                ++times;
+                told = pid;
+            },
+            std::chrono::milliseconds(20));
+        started = true;
+    });
     for (int i = 0; i < 30000 && told == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(told, other.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for several more tries
+    EXPECT_EQ(times.load(), 1);
+    EXPECT_FALSE(started.load());
     other.end('r');
     waiter.join();
+    EXPECT_TRUE(lock.is_held());
+}
+
+TEST(ScanLock, AWaitingScanIsToldOfEachHolderInTurn) {
+    test::TempDir dir;
+    const auto path = dir / "scan.lock";
+    Holder first(path);
+    Holder second(path, Holder::Start::Idle);
+    const std::vector<long long> holders{first.pid(), second.pid()};
+    std::vector<long long> told;
+    ScanLock lock(path);
+    // The scan cannot try again before the callback returns, so the lock changes hands in it.
+    lock.acquire(
+        [&](long long pid) {
+            told.push_back(pid);
+            if (told.size() == 1) {
+                first.end('r');
+                EXPECT_TRUE(second.take());
+            } else {
+                second.end('d');
+            }
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_EQ(told, holders);
     EXPECT_TRUE(lock.is_held());
 }
 
